The Bluetooth pane tests mostly check one presenter at a time, so the sidebar, the content pane and the inspector could disagree about the selected device without a failure. Please cover what all three say together about a selected device when it is tracked, heard, both or unknown, with and without the finder running. Also cover the transitions that a user sees: tracking and untracking a heard device moves its row, finding another device moves the finder, and dropping a device that is not heard hands the selection on. Existing checks must stay.

The Bluetooth section has four presenters over one tracker manager and one window state. The user sees them side by side, so what matters is that they describe the same device at the same moment. The tests around the selection look at one or two of them each. The end of the stop-tracking test is typical: it checks the selected identifier, `isTracked()` and `showsTrackButton()`, but neither the sidebar's row nor the content pane's case.

That leaves a real gap. Suppose the sidebar kept an outdated row number after a device moved between "Tracked" and "Nearby", or the content pane stayed on the tracking notice after the record was dropped. The checks at the end of the stop-tracking test would still hold, because they only ask the state and the inspector.

I could add separate `QCOMPARE` calls for the row, the content, the title and the button after every step. That would be five or six lines per step, and a failure would show only the first value that differs. `Panes` already has `rows()`, which turns the list into text so that one comparison covers everything. I want the same for the selected device, so I add a member `selection()` beside it.

`selection()` joins the sidebar's `selectedRow()`, the name of the content pane's case, and what the inspector shows. When the inspector shows a device, its title comes next, followed by "tracked" if there is a record and "heard" if there is a scan result. The find button's text is added only for a heard device. When the inspector shows nothing, the text ends in "no device".

The content case is an enumeration, and printing its number would make the expected texts unreadable. `BluetoothContentPresenter::Content` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can give its key, such as `LastSeenMap`. `QMetaEnum` probably arrives through `<QtTest>` already, but I include it by name because the helper now depends on it. The include goes with the other Qt headers, before the project's own, because the comment at the top of the file explains that Qt's headers have to come first.

The first new test is a table with the fixed situations. Its setup has a tracked bike lock with a place, tracked keys that are also heard, and headphones that are only heard. Selecting the bike lock should give "0 | LastSeenMap | Bike lock | tracked", and selecting the headphones should give "2 | FindOrTrack | Headphones | heard | Find Nearby". An identifier in neither list should give "-1 | Placeholder | no device", since `selectedRow()` is documented to return -1 then.

Each row of the table has a second expectation, taken after the finder starts for the headphones. Only the headphones' text may change, to "2 | Finder | Headphones | heard | Stop Finding". The other three must read exactly as before, which pins down that a running finder does not leak into the panes of another selected device.

The next gap is moving the finder. The finder can be started from the content pane and from the inspector, and `BluetoothFinder` is documented to switch at once when it is started for another device. In the new test, the finder runs for the tag, then the headphones are selected and the inspector's `toggleFinding()` is called. The button reads "Find Nearby" for the headphones at that point, so the call has to start finding them and must not stop the running finder.

After that step I check `trackedID()`, the finder presenter's name and both sidebar rows. The headphones' row must be green with the "Currently finding" badge, and the tag's row must be blue with no badge. Selecting the tag again must offer "Find Nearby". Without the row check, a mark left on the old device would go unnoticed.

Tracking a selected device changes its row number while the selection itself stays. With the bike lock tracked and both the headphones and the tag heard, the tag is row 2. Tracking it puts it after the bike lock, so `selectedRow()` must become 1 and the content must change from `FindOrTrack` to `TrackingNotice`, because there is no location fix. Dropping the record brings back the first text with row 2. I also check that the sidebar presenter announces the change, since the view depends on that signal to move its current row.

The last transition is dropping a device that is not heard. `ContentViewState` is documented to keep a selection that is tracked or heard, and otherwise to select the first tracked device, or none. With the keys selected and dropped, the selection must pass to the bike lock. When the bike lock is dropped as well, nothing may be selected, even though the headphones are still in the list. That last part is the interesting edge case, because a fallback to any listed device would look plausible but would be wrong.

For that final state I compare the whole sidebar as well, which must hold only the headphones' row, and I then select row 0 to show that the list still works. I do not check the content pane's placeholder title there, because its wording probably depends on whether the monitor scans, and that is a separate matter from the selection.

Two existing tests gain the combined check without losing any of theirs. The one that toggles the finder from the inspector now also expects "0 | Finder | Base | heard | Stop Finding" while it runs, and "0 | FindOrTrack | Base | heard | Find Nearby" after it stops. The stop-tracking test expects "0 | FindOrTrack | Keys | heard | Find Nearby" once the record is gone, and "0 | TrackingNotice | Keys | tracked | heard | Find Nearby" after tracking again. So where the old lines there only said that the inspector offers the track button, the new ones also say where the device is listed and what the content pane offers.

I keep the order of the heard devices the same in every new test, headphones before the tag, and I use -67 and -80 dBm for them wherever the finder or the row numbers matter. This way the expected row numbers rest on the order the devices are heard in, and nothing depends on how the monitor might order equal or reversed strengths. All the steps are synchronous on the manual clock, so no waiting is needed. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The Bluetooth section's presenters over the real monitor, driven through a
 // fake central and a manual clock: the sidebar's rows and sections, the
-// content pane's choice, the finder's readout and the inspector.
+// content pane's choice, the finder's readout and the inspector, and that the
+// panes agree on the selected device.
 
 // Qt's headers first: moc (Qt 6.4) fails on <compare> when it comes before them.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 
 #include "Valdrun/bluetooth/BluetoothTrackerManager.h"
 #include "Valdrun/bluetooth/TrackedDevicesFile.h"
@@ -98,6 +100,22 @@
     // describeRows renders each row as "section | name | subtitle | symbol tint | badges", with
     // badges given as symbol/label pairs joined by commas.
     QStringList rows() const { return describeRows(*sidebar->rows()); }
+    // What the panes say of the selected device, as "sidebar row | content | inspector title |
+    // tracked | heard | find button". "tracked" and "heard" are there only when they apply, the
+    // button only for a heard device; "no device" stands for an inspector without one.
+    QString selection() const {
+        const char* shown = QMetaEnum::fromType<BluetoothContentPresenter::Content>().valueToKey(
+            static_cast<int>(content->content()));
+        QStringList facts{QString::number(sidebar->selectedRow()), QString::fromLatin1(shown)};
+        if (inspector->showsDevice()) {
+            facts << inspector->title();
+            if (inspector->isTracked()) facts << QStringLiteral("tracked");
+            if (inspector->isLive()) facts << QStringLiteral("heard") << inspector->findButtonText();
+        } else {
+            facts << QStringLiteral("no device");
+        }
+        return facts.join(QStringLiteral(" | "));
+    }
 };
 
 }  // namespace
@@ -194,6 +212,33 @@
         QVERIFY(panes.sidebar->rows()->rows().back().badges.isEmpty());
     }
 
+    // Finding another device while the finder runs moves the finder there: the inspector's button
+    // starts it for the selected device, and the mark in the sidebar goes with it.
+    void findingAnotherDeviceMovesTheFinder() {
+        Panes panes;
+        panes.hear(phones, QStringLiteral("Headphones"), -67);
+        panes.hear(tag, QStringLiteral("Tag"), -80);
+        panes.select(tag);
+        panes.content->findNearby();
+        QCOMPARE(panes.selection(), QStringLiteral("1 | Finder | Tag | heard | Stop Finding"));
+
+        panes.select(phones);
+        QCOMPARE(panes.selection(), QStringLiteral("0 | FindOrTrack | Headphones | heard | Find Nearby"));
+        panes.inspector->toggleFinding();
+        QVERIFY(panes.monitor().isFinding());
+        QCOMPARE(panes.monitor().trackedID(), uuid(phones));
+        QCOMPARE(panes.selection(), QStringLiteral("0 | Finder | Headphones | heard | Stop Finding"));
+        QCOMPARE(panes.finder->name(), QStringLiteral("Headphones"));
+        QCOMPARE(panes.rows(), (QStringList{
+            "Nearby | Headphones | Bluetooth LE · -67 dBm | dot.radiowaves.left.and.right green | "
+            "scope/Currently finding",
+            "Nearby | Tag | Bluetooth LE · -80 dBm | dot.radiowaves.left.and.right blue | ",
+        }));
+
+        panes.select(tag);
+        QCOMPARE(panes.selection(), QStringLiteral("1 | FindOrTrack | Tag | heard | Find Nearby"));
+    }
+
     // Each row's name is the signal value before rounding. Both -67.5 and -63.5 round away from
     // zero, and three readings whose middle is -63 stay at -63.
     void signalTextsRoundHalvesAwayFromZero_data() {
@@ -268,6 +313,26 @@
         QVERIFY(!changes.isEmpty());
         panes.sidebar->select(5);
         QCOMPARE(panes.state->selectedBluetoothID(), uuid(phones));
+    }
+
+    // Tracking the selected device moves its row from "Nearby" to "Tracked", and dropping the
+    // record moves it back. The selection stays with the device, so its row number changes.
+    void theSelectedRowFollowsItsDeviceBetweenTheSections() {
+        Panes panes({record(bike, "Bike lock")});
+        panes.hear(phones, QStringLiteral("Headphones"), -67);
+        panes.hear(tag, QStringLiteral("Tag"), -80);
+        panes.sidebar->select(2);
+        QCOMPARE(panes.selection(), QStringLiteral("2 | FindOrTrack | Tag | heard | Find Nearby"));
+
+        QSignalSpy changes(panes.sidebar.get(), &BluetoothSidebarPresenter::changed);
+        panes.content->track();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(panes.state->selectedBluetoothID(), uuid(tag));
+        QCOMPARE(panes.selection(), QStringLiteral("1 | TrackingNotice | Tag | tracked | heard | Find Nearby"));
+
+        panes.inspector->stopTracking();
+        QCOMPARE(panes.state->selectedBluetoothID(), uuid(tag));
+        QCOMPARE(panes.selection(), QStringLiteral("2 | FindOrTrack | Tag | heard | Find Nearby"));
     }
 
     // The content pane shows the first case that applies. With no selection, or with an id in
@@ -464,6 +529,35 @@
         }
     }
 
+    // Every kind of selected device in the sidebar, the content pane and the inspector at once,
+    // first without the finder and then while it runs for the headphones. Only the headphones'
+    // own panes may show that it runs.
+    void thePanesAgreeOnTheSelectedDevice_data() {
+        QTest::addColumn<std::string>("selected");
+        QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("tracked only") << bike << "0 | LastSeenMap | Bike lock | tracked"
+                                      << "0 | LastSeenMap | Bike lock | tracked";
+        QTest::newRow("tracked and heard") << keys << "1 | TrackingNotice | My keys | tracked | heard | Find Nearby"
+                                           << "1 | TrackingNotice | My keys | tracked | heard | Find Nearby";
+        QTest::newRow("heard only") << phones << "2 | FindOrTrack | Headphones | heard | Find Nearby"
+                                    << "2 | Finder | Headphones | heard | Stop Finding";
+        QTest::newRow("in neither list") << tag << "-1 | Placeholder | no device"
+                                         << "-1 | Placeholder | no device";
+    }
+    void thePanesAgreeOnTheSelectedDevice() {
+        QFETCH(std::string, selected);
+        QFETCH(QString, idle);
+        QFETCH(QString, finding);
+        Panes panes({record(bike, "Bike lock", 52.52, 13.405), record(keys, "My keys")});
+        panes.hear(keys, QStringLiteral("Keys"), -58);
+        panes.hear(phones, QStringLiteral("Headphones"), -67);
+        panes.select(selected);
+        QCOMPARE(panes.selection(), idle);
+        panes.monitor().startFinding(uuid(phones));
+        QCOMPARE(panes.selection(), finding);
+    }
+
     // The inspector shows its placeholder both with nothing selected and with a selected id that
     // the monitor has not heard.
     void inspectorPlaceholderWithoutADevice() {
@@ -490,8 +584,10 @@
         panes.inspector->toggleFinding();
         QVERIFY(panes.monitor().isFinding());
         QCOMPARE(panes.inspector->findButtonText(), QStringLiteral("Stop Finding"));
+        QCOMPARE(panes.selection(), QStringLiteral("0 | Finder | Base | heard | Stop Finding"));
         panes.inspector->toggleFinding();
         QVERIFY(!panes.monitor().isFinding());
+        QCOMPARE(panes.selection(), QStringLiteral("0 | FindOrTrack | Base | heard | Find Nearby"));
     }
 
     // There are eight delay choices, and the stored 30 s matches index 1. A stored delay that
@@ -551,8 +647,33 @@
         QCOMPARE(panes.state->selectedBluetoothID(), uuid(keys));
         QVERIFY(!panes.inspector->isTracked());
         QVERIFY(panes.inspector->showsTrackButton());
+        QCOMPARE(panes.selection(), QStringLiteral("0 | FindOrTrack | Keys | heard | Find Nearby"));
         panes.inspector->track();
         QVERIFY(panes.inspector->isTracked());
+        QCOMPARE(panes.selection(), QStringLiteral("0 | TrackingNotice | Keys | tracked | heard | Find Nearby"));
+    }
+
+    // A device that is not heard is gone once its record is dropped. The first tracked device is
+    // selected then, and after the last record none is, although a heard device is still listed.
+    void stopTrackingAnUnheardDeviceHandsTheSelectionOn() {
+        Panes panes({record(bike, "Bike lock", 52.52, 13.405), record(keys, "Keys")});
+        panes.hear(phones, QStringLiteral("Headphones"), -67);
+        panes.sidebar->select(1);
+        QCOMPARE(panes.selection(), QStringLiteral("1 | TrackingNotice | Keys | tracked"));
+
+        panes.inspector->stopTracking();
+        QCOMPARE(panes.state->selectedBluetoothID(), uuid(bike));
+        QCOMPARE(panes.selection(), QStringLiteral("0 | LastSeenMap | Bike lock | tracked"));
+
+        panes.inspector->stopTracking();
+        QVERIFY(!panes.state->selectedBluetoothID().has_value());
+        QCOMPARE(panes.selection(), QStringLiteral("-1 | Placeholder | no device"));
+        QCOMPARE(panes.rows(), (QStringList{
+            "Nearby | Headphones | Bluetooth LE · -67 dBm | dot.radiowaves.left.and.right blue | ",
+        }));
+
+        panes.sidebar->select(0);
+        QCOMPARE(panes.selection(), QStringLiteral("0 | FindOrTrack | Headphones | heard | Find Nearby"));
     }
 };
 
